The band analyser records why an analysis gave no levels and which band edge was to blame, but its tests check only that the analysis failed. A wrong reason, or blame on the wrong edge, would go unnoticed. Please have the tests check the reported reason and edge for band edges that do not fit, and the reason when there is no fresh block. Also cover edges that fit a long block but fail on a short one, where the longest analysed length must survive, and a few more limit values for the edges.

The table in edges_that_do_not_fit_fail_the_analysis reduces each row to a single bool, ok, and the loop compares it with the result of analyze. That shows whether the edges were accepted and nothing more. The analyser itself records more than that: it has a fault field of type analysis_fault and a fault_edge that is 0 for low, 1 for mid and 2 for high. Neither field is read in the table or in the spent-block test.

This matters because the failing rows fail for different reasons. One has a high edge above half the rate, one has two edges in the same bin, and one has a low edge in bin 0. If analyze returned false for all of them but always recorded same_bin against the low edge, the loop would still pass. Someone who relies on the recorded fault to correct a setting would then be sent to the wrong edge.

Two rows show the difference. For 500, 505 and 22000 Hz at 44100 Hz with 4096 frames, a bin is about 10.77 Hz wide, so 500 and 505 Hz are at 46.4 and 46.9 and both truncate to bin 46. Today the row expects only false; it will expect same_bin with edge 1. For 500, 5000 and 22000 Hz at 32000 Hz, the high edge is above 16000 Hz. Today that row also expects only false; it will expect out_of_range with edge 2.

I replace ok with the expected fault and edge rather than keep the bool beside them. The bool is exactly the statement that the fault is none, so the loop can derive it, and a row cannot contradict itself. The return value of analyze is still checked for each row, so the table loses no expectation it has now. Rows whose edges fit carry -1 as the edge, which means there is no edge to compare.

The comparison goes into a small helper, expect_fault, because the table, the spent-block test and a new test on short blocks all need it. It compares the fault as an int, since GoogleTest may print a scoped enum as raw bytes, and a number is easier to match with the enumerators. It looks at fault_edge only when the expected edge is not negative. The analyser's contract gives fault_edge no meaning when nothing failed or when no block was there, so a check in those cases would pin an accident.

The helper prints no row of its own, so the loop sets a SCOPED_TRACE with the same three edges and the rate that the present message streams. A failure inside expect_fault then still names the row that caused it. Passing a message string through the helper would also work, but it would add a parameter that the spent-block test has no use for.

The table also has gaps at the limits. There is a NaN low edge and a NaN mid edge but no NaN high edge, a negative low edge but no negative mid edge, and no infinite edge. I add those, each expected as out_of_range against its own edge. I also add a high edge of 22100 Hz at 44100 Hz. It lies a little above the 22050 Hz that the last row accepts, and it truncates to bin 2052, well clear of the n/2 index of 2048, so the expectation does not depend on rounding at the limit.

The low edge deserves a pair of rows on either side of bin 1. At 4096 frames and 44100 Hz, 10.7 Hz is 0.99 of a bin and truncates to 0, so it should give below_one_bin with edge 0. 11 Hz is 1.02 bins and truncates to 1, so it should be accepted. The existing 5 Hz row sits in the middle of bin 0 and would not notice a limit that is off by a fraction of a bin.

The spent-block test needs the same sharpening. It has three calls to analyze that must fail: before any capture, after the block has been analysed, and after a one-frame capture has been refused. The edges there are 500, 5000 and 22000 Hz, which fit a 4096-frame block at 44100 Hz, so the reason must be no_block in all three. I check the fault after each call and pass -1 for the edge.

One more situation is worth a test of its own. The analyser keeps longest_block because a short last chunk has wider bins, so its below_one_bin or same_bin need not mean that the settings are wrong. The new test analyses 4096 frames successfully, then captures a shorter block with the same edges and expects the failure. With 64 frames a bin is about 689 Hz wide, so 500 Hz falls in bin 0. With 128 frames it is about 345 Hz wide, so 500 and 600 Hz share bin 1, while 5000 and 5100 Hz share bin 14. These three rows blame edges 0, 1 and 2 in turn.

After the short block fails, longest_block must still be 4096, because the earlier analysis was the longer one. I leave out whether a failed analysis may raise longest_block. The field's description suggests that it does, but it does not say so outright, and in my rows the long block always comes first and succeeds, so the question does not arise. For the same reason I do not check that a later success resets fault to none. The rows that expect none each use a new analyser.

The comment at the top of the tests lists what the cases cover, so it has to mention the reported fault and the short block too. Nothing in the analyser needs to change: the expectations follow from how its header describes the fault values, fault_edge and longest_block. If one of the new checks fails, the first thing to look at is the code that records the fault, since the return value has its own check.

@@ -3,7 +3,8 @@
  * power-of-two block, and analyze turns that block into per-bin levels and three band levels. The
  * bands are bounded by low_edge, mid_edge and high_edge. Each test captures before it analyses,
  * and a block yields levels only once. The cases cover block length, single-precision narrowing,
- * which band an edge bin falls in, edges that cannot fit, a change of rate, silence and NaN.
+ * which band an edge bin falls in, edges that cannot fit, the fault and edge reported for them,
+ * a short block after a long one, a change of rate, silence and NaN.
  */
 #include "analysis/band_analyzer.h"
 
@@ -33,6 +34,13 @@
   a.mid_edge = mid;
   a.high_edge = high;
   return a;
+}
+
+// Checks what analyze recorded about its last call; edge is -1 where no edge is at fault. The
+// faults are compared as numbers, which a failure message can show.
+void expect_fault(const band_analyzer& a, analysis_fault fault, int edge) {
+  EXPECT_EQ(static_cast<int>(a.fault), static_cast<int>(fault));
+  if (edge >= 0) EXPECT_EQ(a.fault_edge, edge);
 }
 
 TEST(band_analyzer, block_length_is_the_largest_power_of_two_run) {
@@ -95,27 +103,38 @@
 
 TEST(band_analyzer, edges_that_do_not_fit_fail_the_analysis) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  using why = analysis_fault;
   const struct {
     double low, mid, high;
     unsigned rate;
-    bool ok;
+    why fault;
+    int edge;  // the edge at fault: 0 low, 1 mid, 2 high; -1 where the edges fit
   } cases[] = {
-      {500, 5000, 22000, 44100, true},
-      {500, 5000, 22000, 32000, false},  // 22000 Hz is above half of 32000
-      {500, 505, 22000, 44100, false},   // both truncate to bin 46
-      {5, 5000, 22000, 44100, false},    // low index 0
-      {-1, 5000, 22000, 44100, false},
-      {nan, 5000, 22000, 44100, false},
-      {500, nan, 22000, 44100, false},
-      {500, 5000, 5000, 44100, false},  // high index equals mid
-      {500, 300, 22000, 44100, true},   // reversed mid: empty band
-      {800, 3000, 22050, 44100, true},  // high index n/2 exactly: the in-memory defaults
+      {500, 5000, 22000, 44100, why::none, -1},
+      {500, 5000, 22000, 32000, why::out_of_range, 2},  // 22000 Hz is above half of 32000
+      {500, 5000, 22100, 44100, why::out_of_range, 2},  // just above half of 44100
+      {500, 505, 22000, 44100, why::same_bin, 1},       // both truncate to bin 46
+      {5, 5000, 22000, 44100, why::below_one_bin, 0},   // low index 0
+      {10.7, 5000, 22000, 44100, why::below_one_bin, 0},  // 0.99 of a bin: still index 0
+      {11, 5000, 22000, 44100, why::none, -1},            // 1.02 bins: index 1 fits
+      {-1, 5000, 22000, 44100, why::out_of_range, 0},
+      {500, -1, 22000, 44100, why::out_of_range, 1},
+      {nan, 5000, 22000, 44100, why::out_of_range, 0},
+      {500, nan, 22000, 44100, why::out_of_range, 1},
+      {500, 5000, nan, 44100, why::out_of_range, 2},
+      {500, 5000, inf, 44100, why::out_of_range, 2},
+      {500, 5000, 5000, 44100, why::same_bin, 2},  // high index equals mid
+      {500, 300, 22000, 44100, why::none, -1},     // reversed mid: empty band
+      {800, 3000, 22050, 44100, why::none, -1},  // high index n/2 exactly: the in-memory defaults
   };
   for (const auto& c : cases) {
     band_analyzer a = with_edges(c.low, c.mid, c.high);
     const auto tone = sine(1000, 0.5, 4096, 2, c.rate);
     ASSERT_TRUE(capture_stereo(a, tone, c.rate));
-    EXPECT_EQ(a.analyze(), c.ok) << c.low << " " << c.mid << " " << c.high << " @" << c.rate;
+    SCOPED_TRACE(::testing::Message() << c.low << " " << c.mid << " " << c.high << " @" << c.rate);
+    EXPECT_EQ(a.analyze(), c.fault == why::none);
+    expect_fault(a, c.fault, c.edge);
   }
   // Reversed mid edge: mid level 0 and the high band starts at the mid index.
   band_analyzer a = with_edges(500, 300, 22000);
@@ -133,15 +152,43 @@
 TEST(band_analyzer, a_spent_block_never_yields_levels) {
   band_analyzer a = with_edges(500, 5000, 22000);
   EXPECT_FALSE(a.analyze()) << "nothing captured yet";
+  expect_fault(a, analysis_fault::no_block, -1);
   const auto tone = sine(1000, 0.5, 4096, 2, 44100);
   ASSERT_TRUE(capture_stereo(a, tone, 44100));
   ASSERT_TRUE(a.analyze());
   EXPECT_FALSE(a.analyze()) << "already analysed";
+  expect_fault(a, analysis_fault::no_block, -1);
   const auto one = sine(1000, 0.5, 1, 2, 44100);
   // A one-frame capture is refused, and it also spends the block stored just before it.
   ASSERT_TRUE(capture_stereo(a, tone, 44100));
   EXPECT_FALSE(capture_stereo(a, one, 44100));
   EXPECT_FALSE(a.analyze()) << "the last capture took nothing";
+  expect_fault(a, analysis_fault::no_block, -1);
+}
+
+TEST(band_analyzer, a_short_block_can_fail_edges_that_a_long_one_fits) {
+  // Fewer frames make wider bins: edges that 4096 frames keep apart then share a bin or fall in
+  // bin 0. The low edge is 500 Hz throughout.
+  const struct {
+    double mid, high;
+    unsigned frames;
+    analysis_fault fault;
+    int edge;
+  } cases[] = {
+      {5000, 22000, 64, analysis_fault::below_one_bin, 0},  // 500 Hz is 0.73 of a bin
+      {600, 22000, 128, analysis_fault::same_bin, 1},       // 500 and 600 Hz: bin 1
+      {5000, 5100, 128, analysis_fault::same_bin, 2},       // 5000 and 5100 Hz: bin 14
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mid << " " << c.high << ", frames " << c.frames);
+    band_analyzer a = with_edges(500, c.mid, c.high);
+    ASSERT_TRUE(capture_stereo(a, sine(1000, 0.5, 4096, 2, 44100), 44100));
+    ASSERT_TRUE(a.analyze());
+    ASSERT_TRUE(capture_stereo(a, sine(1000, 0.5, c.frames, 2, 44100), 44100));
+    EXPECT_FALSE(a.analyze());
+    expect_fault(a, c.fault, c.edge);
+    EXPECT_EQ(a.longest_block, 4096u) << "the short block must not replace the longest";
+  }
 }
 
 TEST(band_analyzer, rate_change_reallocates_and_gives_the_same_levels) {
